The HTTP client is built to carry many transfers, and the game steps them all once per frame. The helpers in the HTTP tests, however, are made for one transfer at a time, so a mistake that lets one transfer hold up, end or mix with another could go unnoticed. Please cover transfers that overlap: answers reach the transfer that asked, quick ones finish while a slow one waits, and an abort, a timeout or a broken peer ends just the transfer it concerns. Also cover a reply that pauses halfway and then completes.

The client's contract in its header is about several transfers: Step advances every transfer without blocking and finishes those that ended, and ActiveCount reports how many are still open. The test helpers take a narrower view. Pump takes one transfer and loops until that transfer's IsDone, and RawServer accepts one connection and answers it in a single write. I want tests in which transfers overlap, and the helpers do not yet give me enough control for that.

The first obstacle is the /hang route. It is the natural slow transfer, but its release_ flag is set only in the destructor of ScriptedServer. A test can therefore start a slow request and watch it stay open, but it cannot let that request succeed while the server is still alive. The interesting half of an overlap test is that the slow transfer still ends well after something happened to its neighbour.

The numbers make this concrete. Suppose a test sends one request to /hang and wants its answer. Under the present code the handler waits up to 10 seconds, whereas Pump gives up after its default limit of 5 seconds, so Pump returns false and the text "late" never reaches the test. With a release that the test itself can trigger, the handler wakes at once, and Pump should return true with the code 200 and the text "late".

I considered giving Pump a limit longer than 10 seconds instead. That would work without touching the server, but each such test would then last at least ten seconds, and the moment of the answer would still be out of the test's hands. Shortening the handler's limit is no better, because the order of events would then depend on the speed of the machine. An explicit Release in ScriptedServer fixes the order, and the destructor can use the same function, so there is one way to open the gate.

A test also needs to know when a slow request has really arrived. Send only starts a transfer, and the request reaches the handler some steps later. I count the requests that wait in /hang, under the mutex that already guards release_, and expose the number as Hanging. The abort test can then wait until two requests are held by the server before it aborts one, so it exercises transfers that are under way rather than ones still connecting.

Waiting for such a count needs the client to be stepped in the meantime, which is the loop that Pump already contains with a different condition. I therefore move the loop into PumpUntil, which takes the condition as a function, and let Pump pass the transfer's IsDone. Pump keeps its parameters and its default limit of 5 seconds, so its existing calls mean what they mean today. Both functions check the condition once more after the loop, so a deadline that passes just as the condition becomes true does not yield a false failure.

RawServer needs a similar gate for a reply that pauses. Today it writes reply_ and closes the client socket straight away. Given "HTTP/1.1 200 OK" with Content-Length: 10 and the body "hello", it delivers 5 of the 10 promised bytes and breaks off, which the client has to treat as a network error. There is no way to play a peer that is merely slow with the other half.

With an optional second string, the server writes the first part, marks itself as paused and waits for Continue before it sends the second part and closes. The same reply with "world" as its rest should then give the text "helloworld" and the code 200. Because the second argument defaults to an empty string, a RawServer built from one string takes the old path and closes right after its reply.

The pause creates a new way to hang on teardown. The destructor shuts down the listening socket, which wakes a thread blocked in accept, but it would not wake one that waits for Continue. If an assertion fails between the pause and Continue, the join would wait forever. So the destructor also sets a closing_ flag and notifies the condition variable. In that case the thread skips the second part, because by then the client has probably closed its end, and a plain write to a closed connection can raise SIGPIPE and kill the whole test program.

For mixed-up answers I send five form posts to /echo before the first step, each with its own field value and its own X-Client header. ActiveCount should be 5 after the sends, and once it falls to 0 each transfer should hold the body and the X-Echo-Client header that match its own request. For the transfer with index 3 that means the line "index=3" and the header "client-3". A client that routed data to the wrong transfer would fail here, whereas a test with a single transfer could not notice it.

For overtaking, one request waits in /hang while requests for the statuses 200, 404 and 500 go out. All three should end with their own code and text while the slow one stays open and ActiveCount falls from 4 to 1. Including error codes is deliberate, since an HTTP error is a complete answer and should not disturb the neighbours any more than a success does.

The three remaining isolation tests share a shape: one transfer ends badly, the other is still open, then the server releases it and it finishes with "late". The bad ending is an abort, a timeout of 200 milliseconds, or a peer that promises 1000 bytes and sends 13. In the timeout case I do not wait for both requests to arrive first, because on a slow machine that wait could use up the 200 milliseconds. It does not matter for the result either, since a request that arrives after the release passes straight through.

For the paused reply I check both ways of framing a body, Content-Length and chunked, because the client recognises the end differently in each. While the first part is out, a quick transfer to the other server completes and the paused one must still be open. Only after Continue may it finish. I leave the value of DownloadProgress during the pause alone: the header promises a range of 0 to 1 and the value 1 after a good finish, but it does not say what a chunked body reports midway.

Declaration order matters in these tests. The servers stand before the client, so the client is destroyed first and its connections are closed before a server joins its thread. Finally, the comments on /hang and release_ name the destructor as the only one to release requests, and the introduction describes RawServer merely as a peer that breaks off, so those comments have to follow. All of this stays within the test code and relies only on what the client's header already declares.

@@ -1,8 +1,10 @@
 /*
  * Runs HttpClient against servers on the loopback interface and checks how transfers end. Send
  * hands back a shared transfer, and Step, called repeatedly as a frame loop would, moves it
- * forward until IsDone; Pump wraps that loop with a time limit. ScriptedServer gives well-formed
- * answers, while RawServer sends fixed bytes to play a peer that breaks off. Results fall into two
+ * forward until IsDone; Pump and PumpUntil wrap that loop with a time limit. ScriptedServer gives
+ * well-formed answers and can hold some back while others go out, whereas RawServer sends fixed
+ * bytes, in one part or two, to play a peer that breaks off or pauses. A client may carry several
+ * transfers at once, and what happens to one must not touch the others. Results fall into two
  * kinds: an HTTP error keeps its status code, whereas a network error has code 0 and an error
  * text. Requests that are refused come back from Send already finished.
  */
@@ -17,8 +19,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -52,11 +56,14 @@
       for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7);
       response.set_content(body, "application/octet-stream");
     });
-    // Holds the request until the destructor releases it, with a limit of ten seconds. The
-    // predicate covers a release that came before the wait as well as spurious wake-ups.
+    // Holds the request until Release, called by a test or by the destructor, with a limit of ten
+    // seconds. The predicate covers a release that came before the wait as well as spurious
+    // wake-ups.
     server_.Get("/hang", [this](const httplib::Request&, httplib::Response& response) {
       std::unique_lock lock(mutex_);
+      ++hanging_;
       released_.wait_for(lock, 10s, [this] { return release_; });
+      --hanging_;
       response.set_content("late", "text/plain");
     });
     // Binding happens before the thread starts, so the port number is known and written before
@@ -71,16 +78,26 @@
   // waits for running handlers; then the accept loop is stopped, and only then can the thread be
   // joined.
   ~ScriptedServer() {
+    Release();
+    server_.stop();
+    thread_.join();
+  }
+  std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  int Port() const { return port_; }
+  // Answers the requests waiting in /hang; later ones pass straight through.
+  void Release() {
     {
       std::lock_guard lock(mutex_);
       release_ = true;
     }
     released_.notify_all();
-    server_.stop();
-    thread_.join();
-  }
-  std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-  int Port() const { return port_; }
+  }
+  // The number of requests waiting in /hang right now. A test that needs a transfer to be under way
+  // steps the client until its request shows up here.
+  int Hanging() {
+    std::lock_guard lock(mutex_);
+    return hanging_;
+  }
 
  private:
   httplib::Server server_;
@@ -88,29 +105,36 @@
   int port_ = 0;
   std::mutex mutex_;
   std::condition_variable released_;
-  // Guarded by mutex_, and set once, by the destructor.
+  // Both are guarded by mutex_. Once release_ is set, it stays set.
   bool release_ = false;
+  int hanging_ = 0;
 };
 
-// Steps the client like frames do until the transfer is done.
-bool Pump(HttpClient& client, const std::shared_ptr<HttpTransfer>& transfer, std::chrono::milliseconds limit = 5s) {
+// Steps the client like frames do until the condition holds.
+bool PumpUntil(HttpClient& client, const std::function<bool()>& condition, std::chrono::milliseconds limit = 5s) {
   // The limit turns a transfer that hangs into a false result, which the callers assert on,
   // instead of a test run that never ends.
   auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!transfer->IsDone() && std::chrono::steady_clock::now() < deadline) {
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
     client.Step();
     std::this_thread::sleep_for(1ms);
   }
-  return transfer->IsDone();
-}
-
-// A raw server socket that answers one request with fixed bytes and closes.
+  return condition();
+}
+
+// Steps the client until this transfer is done. Other transfers of the client move along with it.
+bool Pump(HttpClient& client, const std::shared_ptr<HttpTransfer>& transfer, std::chrono::milliseconds limit = 5s) {
+  return PumpUntil(client, [&transfer] { return transfer->IsDone(); }, limit);
+}
+
+// A raw server socket that answers one request with fixed bytes and closes. If it is given a rest,
+// it pauses after the reply until Continue, and sends the rest before it closes.
 class RawServer {
  public:
   // The port in the address is left at 0, so the kernel picks a free one, which getsockname then
   // reads back. The socket already listens before the thread starts, so a client may connect
   // before accept is reached.
-  explicit RawServer(std::string reply) : reply_(std::move(reply)) {
+  explicit RawServer(std::string reply, std::string rest = {}) : reply_(std::move(reply)), rest_(std::move(rest)) {
     socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -136,20 +160,59 @@
       }
       ssize_t sent = ::write(client, reply_.data(), reply_.size());
       (void)sent;
+      if (!rest_.empty() && WaitForContinue()) {
+        sent = ::write(client, rest_.data(), rest_.size());
+        (void)sent;
+      }
       ::close(client);
     });
   }
   // The shutdown wakes a thread still blocked in accept; without it the join could wait forever
-  // for a client.
+  // for a client. The closing flag does the same for a thread that waits for Continue.
   ~RawServer() {
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    resumed_.notify_all();
     ::shutdown(socket_, SHUT_RDWR);
     ::close(socket_);
     thread_.join();
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // True once the reply is written and the rest is being held back.
+  bool Paused() {
+    std::lock_guard lock(mutex_);
+    return paused_;
+  }
+  // Lets the server send the rest.
+  void Continue() {
+    {
+      std::lock_guard lock(mutex_);
+      paused_ = false;
+      continue_ = true;
+    }
+    resumed_.notify_all();
+  }
 
  private:
+  // Runs in the server thread. The result is false when the server is being destroyed: the client
+  // may be gone by then, and writing to a closed connection could raise SIGPIPE.
+  bool WaitForContinue() {
+    std::unique_lock lock(mutex_);
+    paused_ = !continue_;
+    resumed_.wait(lock, [this] { return continue_ || closing_; });
+    return !closing_;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable resumed_;
+  // All three are guarded by mutex_.
+  bool paused_ = false;
+  bool continue_ = false;
+  bool closing_ = false;
   std::string reply_;
+  std::string rest_;
   int socket_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -225,6 +288,30 @@
   EXPECT_FLOAT_EQ(transfer->DownloadProgress(), 1.0f);
 }
 
+TEST(HttpClient, ConcurrentAnswersReachTheTransferThatAsked) {
+  ScriptedServer server;
+  HttpClient client;
+  std::vector<std::shared_ptr<HttpTransfer>> transfers;
+  // All requests are sent before the first step, so they are under way together.
+  for (int i = 0; i < 5; ++i) {
+    auto request = HttpRequest::PostForm(server.Url("/echo"), {{"index", std::to_string(i)}});
+    request.SetHeader("X-Client", "client-" + std::to_string(i));
+    transfers.push_back(client.Send(request));
+  }
+  EXPECT_EQ(client.ActiveCount(), transfers.size());
+  ASSERT_TRUE(PumpUntil(client, [&client] { return client.ActiveCount() == 0; }));
+  for (std::size_t i = 0; i < transfers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& transfer = transfers[i];
+    EXPECT_TRUE(transfer->IsDone());
+    EXPECT_FALSE(transfer->IsNetworkError()) << transfer->Error();
+    EXPECT_EQ(transfer->ResponseCode(), 200);
+    EXPECT_EQ(transfer->Text(),
+              "content-type=application/x-www-form-urlencoded\nindex=" + std::to_string(i) + "\n");
+    EXPECT_EQ(transfer->ResponseHeader("X-Echo-Client"), "client-" + std::to_string(i));
+  }
+}
+
 TEST(HttpClient, RefusedConnectionIsANetworkError) {
   // Binding to port 0 and closing again yields a port number that was free a moment ago, so a
   // connection to it is refused.
@@ -281,6 +368,120 @@
   EXPECT_EQ(transfer->Error(), "Aborted");
   client.Step();
   EXPECT_EQ(client.ActiveCount(), 0u);
+}
+
+TEST(HttpClient, QuickTransfersOvertakeASlowOne) {
+  ScriptedServer server;
+  HttpClient client;
+  auto slow = client.Send(HttpRequest::Get(server.Url("/hang")));
+  ASSERT_TRUE(PumpUntil(client, [&server] { return server.Hanging() == 1; }));
+  const int codes[] = {200, 404, 500};
+  std::vector<std::shared_ptr<HttpTransfer>> quick;
+  for (int code : codes) quick.push_back(client.Send(HttpRequest::Get(server.Url("/status/" + std::to_string(code)))));
+  EXPECT_EQ(client.ActiveCount(), 4u);
+  for (std::size_t i = 0; i < quick.size(); ++i) {
+    SCOPED_TRACE(codes[i]);
+    ASSERT_TRUE(Pump(client, quick[i]));
+    EXPECT_FALSE(quick[i]->IsNetworkError()) << quick[i]->Error();
+    EXPECT_EQ(quick[i]->ResponseCode(), codes[i]);
+    EXPECT_EQ(quick[i]->Text(), "status " + std::to_string(codes[i]));
+  }
+  EXPECT_FALSE(slow->IsDone());
+  EXPECT_EQ(client.ActiveCount(), 1u);
+
+  server.Release();
+  ASSERT_TRUE(Pump(client, slow));
+  EXPECT_EQ(slow->ResponseCode(), 200);
+  EXPECT_EQ(slow->Text(), "late");
+  EXPECT_EQ(client.ActiveCount(), 0u);
+}
+
+TEST(HttpClient, AbortLeavesOtherTransfersRunning) {
+  ScriptedServer server;
+  HttpClient client;
+  auto aborted = client.Send(HttpRequest::Get(server.Url("/hang")));
+  auto kept = client.Send(HttpRequest::Get(server.Url("/hang")));
+  // Both requests have reached the server, so the abort hits a transfer that is under way.
+  ASSERT_TRUE(PumpUntil(client, [&server] { return server.Hanging() == 2; }));
+  aborted->Abort();
+  client.Step();
+  EXPECT_FALSE(kept->IsDone());
+  EXPECT_EQ(client.ActiveCount(), 1u);
+
+  server.Release();
+  ASSERT_TRUE(Pump(client, kept));
+  EXPECT_FALSE(kept->IsNetworkError()) << kept->Error();
+  EXPECT_EQ(kept->Text(), "late");
+  // The server's late answer to the aborted request changes nothing about how it ended.
+  EXPECT_TRUE(aborted->IsNetworkError());
+  EXPECT_EQ(aborted->Error(), "Aborted");
+}
+
+TEST(HttpClient, TimeoutLeavesOtherTransfersRunning) {
+  ScriptedServer server;
+  HttpClient client;
+  auto request = HttpRequest::Get(server.Url("/hang"));
+  auto patient = client.Send(request);
+  request.timeout = 200ms;
+  auto impatient = client.Send(request);
+  ASSERT_TRUE(Pump(client, impatient));
+  EXPECT_TRUE(impatient->IsNetworkError());
+  EXPECT_FALSE(patient->IsDone());
+  EXPECT_EQ(client.ActiveCount(), 1u);
+
+  server.Release();
+  ASSERT_TRUE(Pump(client, patient));
+  EXPECT_FALSE(patient->IsNetworkError()) << patient->Error();
+  EXPECT_EQ(patient->Text(), "late");
+}
+
+TEST(HttpClient, BrokenPeerLeavesOtherTransfersRunning) {
+  ScriptedServer server;
+  RawServer broken("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly a little");
+  HttpClient client;
+  auto kept = client.Send(HttpRequest::Get(server.Url("/hang")));
+  auto cut = client.Send(HttpRequest::Get(broken.Url()));
+  ASSERT_TRUE(Pump(client, cut));
+  EXPECT_TRUE(cut->IsNetworkError());
+  EXPECT_FALSE(kept->IsDone());
+  EXPECT_EQ(client.ActiveCount(), 1u);
+
+  server.Release();
+  ASSERT_TRUE(Pump(client, kept));
+  EXPECT_FALSE(kept->IsNetworkError()) << kept->Error();
+  EXPECT_EQ(kept->Text(), "late");
+}
+
+TEST(HttpClient, PausedReplyIsDoneOnlyWithItsRest) {
+  struct Case {
+    const char* reply;
+    const char* rest;
+  };
+  // The end of the body is known from its length in the first case and from the zero-length chunk
+  // in the second.
+  for (Case c : {Case{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", "world"},
+                 Case{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
+                      "5\r\nworld\r\n0\r\n\r\n"}}) {
+    SCOPED_TRACE(c.reply);
+    ScriptedServer server;
+    RawServer raw(c.reply, c.rest);
+    HttpClient client;
+    auto paused = client.Send(HttpRequest::Get(raw.Url()));
+    ASSERT_TRUE(PumpUntil(client, [&raw] { return raw.Paused(); }));
+    // A whole transfer to another server fits into the pause.
+    auto quick = client.Send(HttpRequest::Get(server.Url("/status/201")));
+    ASSERT_TRUE(Pump(client, quick));
+    EXPECT_EQ(quick->ResponseCode(), 201);
+    EXPECT_FALSE(paused->IsDone());
+    EXPECT_EQ(client.ActiveCount(), 1u);
+
+    raw.Continue();
+    ASSERT_TRUE(Pump(client, paused));
+    EXPECT_FALSE(paused->IsNetworkError()) << paused->Error();
+    EXPECT_EQ(paused->ResponseCode(), 200);
+    EXPECT_EQ(paused->Text(), "helloworld");
+    EXPECT_FLOAT_EQ(paused->DownloadProgress(), 1.0f);
+  }
 }
 
 TEST(HttpClient, PeerClosingMidBodyIsANetworkError) {
